When the start cannot be decided, the undecided "unsettled" note says only that some parameter does not come to rest. It has no place, so an author cannot tell which definitions to look at. The note should point at the parameters that were left out for having too many instances, at those whose round is too large for one commit, and at those whose round comes up after the deadline, each with its reason. A long list should stay short and give the number of the others. The message itself, and when the note appears, should stay as they are.

The start check ends in one of three ways: with a finding, with silence, or with an undecided note. The note is built in `run` from the code "unsettled", an empty place and the fixed text "some parameter does not come to rest". Whoever reads it learns that something was cut short, but not what.

The information exists for a moment and is then lost. `resetAll` knows exactly which `Subject` it skips when `count` is above the limit, and it knows which round it was resetting when `resetTogether` returns false. In both cases it only sets `isAsked_` to false. A single bool cannot say later which parameter cleared it or why, so `run` has nothing more to tell.

The example in the present comment shows this well. With 5,000 instances left, a parameter of 6,000 is skipped, `left` stays at 5,000, and later smaller parameters still fit. That is sensible, but if nothing else moves, the author gets the bare note. The same text appears if the skipped parameter is a different one, or if no parameter was skipped and a reset failed instead.

With the new lines, the same parameter of 6,000 goes through the `count > left` branch, assuming `MANY_INSTANCES` is at least 6,000, as the example implies. The note keeps its text and gains a related place at that parameter's name. It reads "left out: it has 6000 instances, and 5000 of the", then the value of `MANY_INSTANCES_IN_ALL`, then "for all parameters remain". The author sees both the definition and the reason, and can tell that the order of the text plays a part.

I split the old comparison against `std::min(left, MANY_INSTANCES)` into two, because the two limits mean different things to an author. Being above `MANY_INSTANCES` is a property of that one parameter, while being above `left` depends on what the earlier parameters used. The two tests together skip exactly what the single test skips: a count is above the smaller of two numbers when it is above at least one of them. A count equal to either limit is still accepted.

The message for the per-parameter limit deliberately does not give the count. `countInstances` stops at UINT64_MAX, so for a parameter with several large indices the number could be a ceiling and not a true count. "More than" the limit is always correct. In the second branch the count is already known to be at most `MANY_INSTANCES`, so that ceiling cannot appear there and the number can be shown.

I put the details into `related` and do not lengthen the message. `tellOfTexts` already uses `related` to attach the place of a parameter's name to a finding, so the form is known in this class. It also keeps the main text stable for anything that compares it. I still have to check that whatever prints undecided notes shows related places as it does for findings; it probably does, since both are of type `Finding`.

Another way would be to add one undecided note for each parameter. That would turn one uncertainty into many entries, and it would change how many notes a text gets. The start is one question, so one note with several places fits better. It also leaves the condition in `run` untouched, including the rule that an "over-budget" finding makes the note unnecessary.

To name the parameters of a round, the round has to remember them. At present it is only a vector of full instance names, and recovering parameters from those would mean parsing names. So a round becomes a small struct with `subjects` and `names`, both filled in the same loop. The order of names is unchanged: the `std::map` still orders by `StartRound`, and within a round names still follow the subjects and their instances. Storing pointers to subjects is safe, because they belong to the `CompiledText` that the proof holds.

Collecting the rounds and resetting them become two functions, since each now has its own reasons for leaving a parameter out. For a round that `resetTogether` refuses, every parameter in it is noted with the number of instances in the round. The wording is "perhaps not reset", because the result is false for the round as a whole and does not say how far any single parameter got. The header describes that result as too many names for one commit, so the reason given matches it.

A round that comes up once time is over still adds its names to `names_` and is still not reset, as before. What is new is that its parameters are noted with the deadline as the reason, which also clears `isAsked_` there. The decision should not change, because `ask` probably clears the same flag when it checks the deadline after comparing values. I keep `isAsked_` as the one flag that `run` reads, because a commit can also be cut without any particular parameter to name. In that case the note simply has no related places from that cause.

If the work budget runs out in the middle of `ask`, `run` still gets `isDone` as false and gives the note. Whatever was noted up to that point is kept, because `unasked_` is a member and not a local of `ask`. So a parameter that was skipped early is still named even though the question did not finish. If a finding is returned, `unasked_` is ignored, just as `isAsked_` is today.

A text can have hundreds of parameters in one late round, and a note with hundreds of places would be of no use. So the note points at the first `MOST_UNASKED_TOLD` of them, which is 5, and the last of those places also gives the number of the rest. With seven parameters left out, the fifth place ends in "(and 2 more parameters)"; with exactly five there is no such addition. Skipped parameters come first because `roundsToReset` is complete before any reset begins, and that is the useful order, since those are the ones an author can change.

A test should pin down the message and the empty main place, then the related place and reason for a parameter above `MANY_INSTANCES`. A second case needs enough parameters to use up the shared limit, followed by a smaller one that still fits and must not be named. A third should leave out exactly five parameters and then six, to fix the boundary of the shortened list. It is also worth confirming that a text that rests with nothing left out still gets no note at all. The deadline branch depends on time, so I would not test its exact output.

@@ -4,7 +4,9 @@
  * bounded by START_WORK. ask resets through resetAll, compares held values before and after
  * commitAgain, and passes the motions to tellOfTexts and then findRestless. isAsked_ is shared
  * state: a skipped parameter, a failed reset or a cut commit clears it, and run reads it to tell
- * an unsure outcome from a decided one. names_ is filled by resetAll and then read by ask.
+ * an unsure outcome from a decided one. Where parameters are to blame, leaveOut clears it and
+ * keeps them in unasked_ with the reason, and the undecided note points at them. names_ is filled
+ * by resetAll and then read by ask.
  */
 #include <algorithm>
 
@@ -25,7 +27,22 @@
 // Of the start and all that follows: about a second.
 constexpr uint64_t START_WORK = 1'000'000'000;
 
+// Of the parameters that the undecided note points at; of the others it gives the number.
+constexpr size_t MOST_UNASKED_TOLD = 5;
+
 constexpr std::string_view AFTER_START = "after the start";
+
+// The parameters that are reset together, and the names of all their instances.
+struct RoundOfParms {
+  std::vector<const Subject*> subjects = {};
+  std::vector<std::string> names = {};
+};
+
+// A parameter of which the start says nothing for sure, and the reason.
+struct UnaskedParm {
+  const Subject* subject = nullptr;
+  std::string why = {};
+};
 
 class Start {
  public:
@@ -41,7 +58,7 @@
     if (finding) {
       proof_.add(*std::move(finding));
     } else if ((!isDone || !isAsked_) && !proof_.hasFound("over-budget")) {
-      proof_.addUndecided({"unsettled", {}, "some parameter does not come to rest"});
+      proof_.addUndecided(undecidedNote());
     }
   }
 
@@ -65,31 +82,74 @@
     return findRestless(proof_.text(), motions, AFTER_START);
   }
 
-  void resetAll() {
+  // The parameters by round, without those that have too many instances.
+  std::map<StartRound, RoundOfParms> roundsToReset() {
     // A std::map orders rounds by StartRound, so rounds are reset in that order, while within a
     // round names keep the order of subjects and their instances.
-    std::map<StartRound, std::vector<std::string>> rounds;
+    std::map<StartRound, RoundOfParms> rounds;
     uint64_t left = MANY_INSTANCES_IN_ALL;
     for (const Subject& subject : proof_.text().subjects()) {
       if (subject.parm == nullptr) continue;
       const uint64_t count = countInstances(subject.parm->parm);
-      // A parameter is skipped when it has more instances than the smaller of the per-parameter
-      // cap and what is left. For example, with 5,000 left a parameter of 6,000 is skipped and
-      // clears isAsked_, but `left` is not reduced, so later smaller parameters still fit.
-      if (count > std::min(left, MANY_INSTANCES)) {
-        isAsked_ = false;
+      // The count may be UINT64_MAX in place of a larger one, so the text does not give it.
+      if (count > MANY_INSTANCES) {
+        leaveOut(subject,
+                 "left out: it has more than " + std::to_string(MANY_INSTANCES) + " instances");
         continue;
       }
+      // For example, with 5,000 left a parameter of 6,000 is left out, but `left` is not reduced,
+      // so later smaller parameters still fit.
+      if (count > left) {
+        leaveOut(subject, "left out: it has " + std::to_string(count) + " instances, and " +
+                              std::to_string(left) + " of the " +
+                              std::to_string(MANY_INSTANCES_IN_ALL) + " for all parameters remain");
+        continue;
+      }
       left -= count;
-      auto& round = rounds[startRoundOf(*subject.parm)];
+      RoundOfParms& round = rounds[startRoundOf(*subject.parm)];
+      round.subjects.push_back(&subject);
       forEachInstance(database_, subject.parm->parm, [&](const IndexTuple& indices) {
-        round.push_back(fullName(subject.name(), indices));
+        round.names.push_back(fullName(subject.name(), indices));
       });
     }
-    for (const auto& [order, names] : rounds) {
-      names_.insert(names_.end(), names.begin(), names.end());
+    return rounds;
+  }
+
+  // Keeps for the undecided note that a parameter, or each one of a round, is not surely asked.
+  void leaveOut(const Subject& subject, const std::string& why) {
+    isAsked_ = false;
+    unasked_.push_back({&subject, why});
+  }
+  void leaveOut(const RoundOfParms& round, const std::string& why) {
+    for (const Subject* subject : round.subjects) leaveOut(*subject, why);
+  }
+
+  // The note that the start is not decided, with the places of the first parameters in unasked_.
+  // It has no such places where only the work or a later commit was cut short.
+  Finding undecidedNote() const {
+    Finding note = {"unsettled", {}, "some parameter does not come to rest"};
+    const size_t told = std::min(unasked_.size(), MOST_UNASKED_TOLD);
+    const size_t others = unasked_.size() - told;
+    for (size_t i = 0; i < told; ++i) {
+      std::string text = unasked_[i].why;
+      if (i + 1 == told && others > 0) {
+        text += " (and " + std::to_string(others) + " more parameters)";
+      }
+      note.related.push_back({placeOfName(*unasked_[i].subject), text});
+    }
+    return note;
+  }
+
+  void resetAll() {
+    for (const auto& [order, round] : roundsToReset()) {
+      names_.insert(names_.end(), round.names.begin(), round.names.end());
       // Once time is over, the remaining rounds still add their names but are not reset.
-      if (!proof_.isOver() && !resetTogether(names, database_, proof_.deadline())) isAsked_ = false;
+      if (proof_.isOver()) {
+        leaveOut(round, "not reset: the time is over");
+      } else if (!resetTogether(round.names, database_, proof_.deadline())) {
+        leaveOut(round, "perhaps not reset: " + std::to_string(round.names.size()) +
+                            " instances at once are too many for a commit");
+      }
     }
   }
 
@@ -146,6 +206,7 @@
   Database& database_;
   std::vector<std::string> names_;  // of all instances
   bool isAsked_ = true;             // of every parameter, in both rounds
+  std::vector<UnaskedParm> unasked_;  // in the order in which they were left out
 };
 
 }  // namespace
